The reference tangent search decides sides with a rounded double slope, so a point on a slanted line can count as beside it. When it disagrees with the real search, rounding cannot be ruled out. Let a build defining REFERENCE_TANGENTS_EXACT decide sides exactly; ordinary builds keep today's results.

For a line that is not vertical, SideOf computes a double slope, multiplies it by the x distance from p to r, adds p.row and compares the result with r.row. The differences are safe in 64 bits, but the division and the multiplication can round. The comment says that the resulting decisions belong to the reference behaviour, so they have to stay the default. The random tangent test takes its expected result from this search, and a mismatch there leaves open whether rounding or a genuine logic error caused it.

A small input shows the effect. With p at row 0, x 0 and q at row 1, x 49, asking about q itself gives a slope of 1/49, and 49 times that in double is 0.9999999999999999. Row 1 is greater than this, so SideOf returns 1: q counts as above the line that it defines. If all rows are shifted up by one, the final addition rounds to 2 and the answer becomes 0. In exact mode, the two products are 1 times 49 and 49 times 1. Their difference is 0, so SideOf returns 0 in both positions.

I compare cross products instead of adding a tolerance to the double comparison, because a tolerance would only move the wrong decisions elsewhere. Each int32 difference can approach 2^32 in magnitude, so a product can exceed int64_t, and I do the multiplication in 128 bits. Multiplying through by q.x - p.x reverses the comparison when that difference is negative, so the sign of run has to enter the result. Vertical lines already compare x directly and need nothing new.

The switch is a macro because the choice concerns a whole diagnostic build, and the function's signature can stay as it is. It also keeps the 128-bit type out of ordinary builds. An exact build may legitimately disagree with a search that rounds as the default does, so it is an aid for diagnosis and not a replacement for the normal test run. A check of that build should cover the 49-column example, the same line with p and q swapped, and a point strictly on each side.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dimension/ReferenceTangents.h"
+
+// Define REFERENCE_TANGENTS_EXACT to decide sides without rounding. That build is for finding out
+// whether a mismatch with the reference comes from the rounded slope; its records may differ from
+// the reference behaviour, which is the default.
 
 namespace {
 
@@ -11,6 +15,17 @@
 int SideOf(PixelPos p, PixelPos q, PixelPos r)
 {
     if (q.x != p.x) {
+#ifdef REFERENCE_TANGENTS_EXACT
+        // A product of two int32 differences can exceed 64 bits.
+        __extension__ typedef __int128 Wide;
+        const int64_t run = static_cast<int64_t>(q.x) - p.x;
+        const int64_t rise = static_cast<int64_t>(q.row) - p.row;
+        const Wide cross = static_cast<Wide>(static_cast<int64_t>(r.row) - p.row) * run -
+                           static_cast<Wide>(static_cast<int64_t>(r.x) - p.x) * rise;
+        if (cross == 0) return 0;
+        // A line running to the left turns the sign round.
+        return (cross > 0) == (run > 0) ? 1 : -1;
+#else
         // The differences are taken in 64 bits so that distant int32 coordinates cannot overflow.
         // The double slope may be rounded, and the resulting side decisions are part of the
         // reference behaviour.
@@ -20,6 +35,7 @@
         if (static_cast<double>(r.row) > value) return 1;
         if (static_cast<double>(r.row) < value) return -1;
         return 0;
+#endif
     }
     if (r.x > p.x) return 1;
     if (r.x < p.x) return -1;
